When a test against the fake services fails, the attrappen give no clue why. A search request that misses the rules registered for its path quietly gets the fallback body, `Werte` can return an empty list without saying whether the path was requested, and `Json` passes on text that does not parse, for instance after a stray apostrophe. Setting `DIENSTATTRAPPEN_PROTOKOLL` to a non-empty value in the environment should make these three cases explain themselves on stderr. Without the variable, output stays as it is today, and the answers and return values are the same either way.

Unless `Vorab` gives an answer, the handler for a search path answers with the first matching search rule, or else with the stored fallback JSON. By the time it reaches the loop over `leer_`, no rule has supplied the answer. It then copies the fallback body, if there is one, and returns. Nothing records that rules existed for this path and that the request missed them. The test only sees that a service found nothing, and that looks the same as a fault in the program under test.

Two other spots are just as quiet. `Werte` collects the values of a parameter for a path, and an empty result has two very different causes: the path was never requested, or it was requested without that parameter. `Json` turns each single quote into a double quote and returns the bytes unchecked. An apostrophe inside a title therefore yields broken JSON, and the failure only appears later, in whichever parser reads the answer.

The diagnostics have to be optional. Falling back is a legitimate outcome that tests set up on purpose with `Leer`, so a message on every miss would bury the interesting ones. The benchmark also uses these classes, and extra output there would be unwelcome. Some tests may capture stderr as well, and this still has to be checked before anyone makes the messages permanent. An environment variable fits because it needs no new member in the header and no change to any caller. I read it once per process through a function-local static, whose initialisation is thread-safe.

I write straight to stderr with `std::fputs` instead of using Qt's logging macros. A program under test may install its own Qt message handler, and the messages of the test support code should not end up there. Several servers may answer at the same time on their own threads, so each message is assembled completely and handed over in a single call. That keeps the explanation of a miss together with the request it belongs to.

For the miss, I report after the fallback body is chosen, because the message can then state how many bytes go out. It goes through `regeln_` again, keeps the entries for this path, and sets the text each rule wants beside the value that arrived. If the parameter is absent, it says so. This runs while the handler still holds `sperre_`, which it needs for reading `regeln_` anyway, and the extra work only happens when the variable is set.

Take a path `/search` with one rule that wants `q` to contain `Waterloo`, a fallback of `{"data":[]}`, and a request for `/search?q=Waterlo`. Today the client receives the 11 bytes of the fallback and nobody learns more. With the variable set, it receives the same 11 bytes, and stderr says that no rule matches `/search?q=Waterlo`, that 11 fallback bytes are the answer, and that `q` must contain "Waterloo" but got "Waterlo". The typing error is then obvious.

A path that has only a fallback stays silent, because there is no rule it could have missed. A path with rules but no fallback reports 0 fallback bytes, which points at a forgotten `Leer`. The request is printed as it was sent, so its query may be percent-encoded, whereas the value beside the rule is the decoded one.

In `Werte` I count the requests for the path within the loop that already runs over the recorded requests. `Testserver` also offers `Anzahl`, but a second query could include a request that arrived after the list was taken, and the message would then contradict the result. The message appears only when the result is empty. A count of 0 means the path was not requested, and any higher count means the parameter was missing from those requests.

For `Json`, I parse the finished bytes with `QJsonDocument` and report the parser's error text, the offset and a short excerpt. The input `{'title':'Rock 'n' Roll'}` becomes `{"title":"Rock "n" Roll"}`, which today is returned without comment. The function still returns exactly those bytes, but with the variable set it also points to the area around the stray `n`. I do not reject the text, because a test may want a damaged body on purpose.

A test should pin down that the bodies and return values are the same with and without the variable. Checking the messages themselves needs a process started with the variable already set, because the value is read only once. Three checks are worth having there: a missed rule names both the wanted and the received text, an empty `Werte` result gives the right request count, and valid JSON produces no message.

@@ -5,10 +5,32 @@
  * fallback JSON. Datei serves fixed bytes as JPEG, Werte reads back parameters from recorded
  * requests, and Archivattrappe chains three servers into a redirect path. Json and Mb_release
  * build test JSON written with single quotes.
+ * With DIENSTATTRAPPEN_PROTOKOLL set to a non-empty value in the environment, missed search rules,
+ * empty results of Werte and text that is not valid JSON are explained on stderr.
  */
 #include "support/Dienstattrappen.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Read once per process. Off by default, since many tests reach the fallback on purpose.
+bool Protokoll_an() {
+    static const bool an = !qEnvironmentVariableIsEmpty("DIENSTATTRAPPEN_PROTOKOLL");
+    return an;
+}
+
+// Writes the whole message in one call, so messages from several server threads do not mix.
+void Melden(const std::string& meldung) {
+    const std::string text = "[Dienstattrappen] " + meldung + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void Dienstattrappe::Pfad_einrichten(const std::string& pfad) {
     // The handler reads regeln_ and leer_ at request time under sperre_, so rules added later for
@@ -38,6 +60,24 @@
         for (const auto& [p, json] : leer_) {
             if (p == pfad) {
                 antwort.koerper = json;
+            }
+        }
+        if (Protokoll_an()) {
+            // Sets what each rule of this path wants beside what the request had. A path without
+            // rules has missed nothing and stays silent.
+            std::string verfehlt;
+            for (const auto& [p, regel] : regeln_) {
+                if (p == pfad) {
+                    const auto wert = a.parameter.find(regel.parameter);
+                    verfehlt += "\n    " + regel.parameter + " must contain \"" +
+                                regel.teil.toStdString() + "\", " +
+                                (wert == a.parameter.end() ? std::string("but is missing")
+                                                           : "got \"" + wert->second + "\"");
+                }
+            }
+            if (!verfehlt.empty()) {
+                Melden(a.ziel + ": no rule matches, answering " +
+                       std::to_string(antwort.koerper.size()) + " fallback bytes" + verfehlt);
             }
         }
         return antwort;
@@ -78,11 +118,19 @@
 std::vector<QString> Dienstattrappe::Werte(const std::string& pfad,
                                            const std::string& parameter) const {
     std::vector<QString> werte;
+    int zum_pfad = 0;
     for (const auto& a : server.Anfragen()) {
+        if (a.pfad == pfad) {
+            ++zum_pfad;
+        }
         const auto wert = a.parameter.find(parameter);
         if (a.pfad == pfad && wert != a.parameter.end()) {
             werte.push_back(QString::fromStdString(wert->second));
         }
+    }
+    if (werte.empty() && Protokoll_an()) {
+        Melden("Werte: no value of \"" + parameter + "\" in " + std::to_string(zum_pfad) +
+               " request(s) for " + pfad);
     }
     return werte;
 }
@@ -111,7 +159,17 @@
 QByteArray Json(std::string text) {
     // Every single quote becomes a double quote, so test values cannot contain an apostrophe.
     std::replace(text.begin(), text.end(), '\'', '"');
-    return QByteArray::fromStdString(text);
+    const QByteArray json = QByteArray::fromStdString(text);
+    if (Protokoll_an()) {
+        // Only reported, not refused: a test may want a damaged body.
+        QJsonParseError fehler;
+        if (QJsonDocument::fromJson(json, &fehler).isNull()) {
+            Melden("Json: " + fehler.errorString().toStdString() + " at offset " +
+                   std::to_string(fehler.offset) + ", near: " +
+                   json.mid(std::max(0, fehler.offset - 20), 40).toStdString());
+        }
+    }
+    return json;
 }
 
 std::string Mb_release(const std::string& id, const std::string& gruppe, const std::string& titel,
